Finding the bounds of a part of a track gets slower the longer the receiver stood still. To locate both ends of the range in a finer level, `bounds` reads that level one record at a time from the coarser record's position. A long stop can put thousands of records in between, each costing a read. The number of reads should grow only slowly with that distance, and the results should stay the same for readable levels with ascending point indexes. `bounds` should also become easier to follow, and its block-wise record reading should share one implementation with `rebuild`.

`bounds` answers for the points `first` to `end - 1` by starting at the coarsest level and descending while the share of the range stays within `budget`. At each step it needs two positions in the next finer level `h`: the last record whose point index is at or before `first`, and the first record whose index is `end` or more. It takes a starting position from the `finer` field of a coarse record and then steps `k` forward one by one, calling `read_record` at each step.

That is cheap while the track moves. The header gives the thresholds as 1 m at level 1, 4 m at level 2 and four times more at each level above, so a moving track leaves only a handful of fine records between two coarse ones. A receiver standing still is different. If its position wanders by more than 1 m but stays within 4 m of the last level-2 record, level 1 keeps growing while level 2 gains nothing, and the walk has to cross the entire stop.

The file layer does not rescue this. `AppendReadFile` keeps the newest octets, the first 64 octets and the last eight short reads in memory, so a walk over thousands of old records probably reaches the file for most of them. The budget does not help either, because `hi_h - lo_h > budget` is tested only after both walks have finished.

Take a level 1 of 10,000 records in which record k has point index k, under a level 2 whose only record has `finer` 0, and ask for `first` 8000 and `end` 8100. The present lower walk reads records 0 to 8001, which is 8002 reads, and sets `lo_h` to 8000. The upper walk reads records 0 to 8100, another 8101 reads, and sets `hi_h` to 8100.

The point indexes in a level ascend, so a search can replace the walk. I do not want a plain binary search from the starting position to the level's end, because its cost depends on the length of the whole level, and the usual answer is only a few records away. I therefore probe with doubling steps from the same starting position and bisect the last gap. The cost then depends on the distance to the answer, as it does today, but logarithmically.

In the example, `first_record_from` probes records 0, 1, 3, 7 and so on up to 8191, which is 14 reads, and then bisects the 4095 records from 4096 to 8190 in 12 more. Each edge takes 26 reads, so 52 replace 16,103, and the positions are still 8000 and 8100. In a short case, where the answer is four records past the start, the walk reads five records and the search six, so ordinary tracks pay practically nothing extra.

Another option is to take the upper limit from the `finer` field of the next coarse record. That costs an additional coarse read per edge, needs a special case where there is no next record, and relies on two links being sound instead of one. Doubling steps need only the starting position that the code already uses.

The two edges need care to keep their meaning. For the lower edge I search for the first index of at least `first + 1` and step back one record. When the very first record examined is already past `first`, the present code leaves `lo_h` at 0, so `finer_share` steps back only when the search has moved. The upper edge is the search result itself, and when no record qualifies the result is the level's count, which matches the initial value of `hi_h`. A range starting at point 0 or ending at the track's end still skips the corresponding search.

Damaged or unreadable levels are where behaviour can differ. The search assumes ascending indexes, whereas a walk over disordered ones stops at the first record that fails its test, so the two may disagree there. An unreadable record ends the search at its own position. For the lower edge that is what happens now, but the present upper walk falls back to the end of the level. I accept this because a record inside the level's count that cannot be read means the file itself is failing, and the result is unreliable either way.

The rest of `bounds` mixes three more jobs: refilling a block buffer, gathering minima and maxima in six variables with three flags, and choosing which meridian the range crosses. I move the gathering and the choice into `FixedExtent`, which keeps latitudes, western longitudes and eastern longitudes as three spans. A span that has received nothing has its least value above its greatest, so the separate flags are no longer needed.

The arithmetic must stay exactly as it is, because tests probably compare the centre and radius. For records at 179 and -179 degrees, the gap across the prime meridian is 358 degrees and the one across the 180th is 2, so both the present and the new code choose 179 to 181 with the centre at 180. Longitude 0 still counts as western. The bounds are still converted from fixed units by the same multiplication, and the code that derives the centre and the radius from them keeps its formulas.

`rebuild` has its own version of the block bookkeeping, with `block_first`, `block_count` and an offset calculation much like the one in `bounds`. `RecordBlocks` takes over both. It uses the caller's buffer, so `rebuild` keeps reading into `work_` and `bounds` keeps a 4096-octet array on the stack. One detail changes in `rebuild`: after a block that came back short, it tries once more from the first missing record before giving up. When level 0 reads normally, the blocks are the same as today, 4096 records at a time.

All of this fits in file-local helpers that use only public members of `Track`: `level_count`, `LevelRecord`, `count`, `read_record`, `read_records` and `record_size`. The signature of `bounds` is untouched, and so are its early refusals and the meaning of `budget`. The bench, which asks for the bounds of a whole track with a budget of 2000, gains nothing because both edges skip the search. The benefit goes to ranges inside a long track.

A test should build a track with a long jittering stop between two moving stretches and compare `bounds` with a simple linear computation for ranges that begin and end before, inside and after the stop. It should include a `first` that falls exactly on a level record and one that falls between two, an `end` of `count(0)` and one just below it, and a range across the 180th meridian. For `rebuild`, a track of more than 4096 points should yield the same level records as a record-by-record construction, so that the block boundary is covered.

@@ -48,6 +48,38 @@
   int size_ = 0;
 };
 
+// The records of one level in ascending order, read a block at a time into a buffer of the
+// caller's, which must outlive this object.
+class RecordBlocks {
+ public:
+  // Reads no record from end on; a block is as many records as capacity octets hold.
+  RecordBlocks(Track& track, int level, int end, unsigned char* buffer, size_t capacity)
+      : track_(track),
+        level_(level),
+        end_(end),
+        buffer_(buffer),
+        per_block_(static_cast<int>(capacity) / Track::record_size(level)) {}
+
+  // The octets of the record, good until the next call; null when it cannot be read.
+  const unsigned char* at(int index) {
+    if (index < first_ || index - first_ >= count_) {
+      first_ = index;
+      count_ = track_.read_records(level_, index, std::min(per_block_, end_ - index), buffer_);
+      if (count_ <= 0) return nullptr;
+    }
+    return buffer_ + size_t(index - first_) * Track::record_size(level_);
+  }
+
+ private:
+  Track& track_;
+  int level_;
+  int end_;
+  unsigned char* buffer_;
+  int per_block_;
+  int first_ = 0;
+  int count_ = 0;
+};
+
 void encode_record(const Track::LevelRecord& r, unsigned char* out) {
   store_le32(out, r.longitude);
   store_le32(out + 4, r.latitude);
@@ -59,6 +91,49 @@
 constexpr double metres_per_degree_meridian = 111134.86111111111;
 constexpr double metres_per_degree_equator = 111321.37777777777;
 constexpr double pi = 3.14159265358979323846;
+
+struct DegreeSpan {
+  double low, high;
+};
+
+// The least and the greatest of the values added, in fixed units.
+struct FixedSpan {
+  int32_t least = INT32_MAX, most = INT32_MIN;
+
+  void add(int32_t value) {
+    least = std::min(least, value);
+    most = std::max(most, value);
+  }
+  bool empty() const { return least > most; }
+  DegreeSpan degrees() const { return {least * degrees_per_fixed, most * degrees_per_fixed}; }
+};
+
+// The box around the records added.
+class FixedExtent {
+ public:
+  void add(const Track::LevelRecord& record) {
+    latitudes_.add(record.latitude);
+    // Longitudes at or west of the prime meridian and those east of it are kept apart, to tell
+    // later which meridian the range crosses.
+    (record.longitude <= 0 ? west_ : east_).add(record.longitude);
+  }
+  bool empty() const { return latitudes_.empty(); }
+  DegreeSpan latitudes() const { return latitudes_.degrees(); }
+  // From the western end to the eastern one, which lies beyond 180 when the box crosses the
+  // 180th meridian.
+  DegreeSpan longitudes() const {
+    if (east_.empty()) return west_.degrees();
+    if (west_.empty()) return east_.degrees();
+    const DegreeSpan w = west_.degrees(), e = east_.degrees();
+    // The shorter way is across the prime meridian, or else across the 180th.
+    if (e.low - w.high < w.low + 360.0 - e.high) return {w.low, e.high};
+    return {e.low, w.high + 360.0};
+  }
+
+ private:
+  FixedSpan latitudes_;
+  FixedSpan west_, east_;
+};
 
 }  // namespace
 
@@ -455,14 +530,10 @@
   constexpr int block = 4096;
   if (work_.size() < size_t{block} * point_record_size) work_.resize(size_t{block} * point_record_size);
   std::array<Point, level_count> kept;  // the last point of each level, instead of reading it back
-  int block_first = 0, block_count = 0;
+  RecordBlocks points(*this, 0, n, work_.data(), size_t{block} * point_record_size);
   for (int i = 0; i < n; ++i) {
-    if (i % block == 0) {
-      block_first = i;
-      block_count = read_records(0, i, std::min(n - i, block), work_.data());
-    }
-    if (i - block_first >= block_count) break;  // level 0 could not be read further
-    const unsigned char* p = work_.data() + size_t(i - block_first) * point_record_size;
+    const unsigned char* p = points.at(i);
+    if (p == nullptr) break;  // level 0 could not be read further
     Point point;
     point.longitude = load_le32(p) * degrees_per_fixed;
     point.latitude = load_le32(p + 4) * degrees_per_fixed;
@@ -476,6 +547,70 @@
   }
 }
 
+namespace {
+
+// The first record of the level, from record `from` on, whose point index is at least index; the
+// level's count when there is none. A record that cannot be read ends the search at its place.
+int first_record_from(Track& track, int level, int from, int index) {
+  const int end = track.count(level);
+  Track::LevelRecord r;
+  // Steps that double: the answer mostly lies a few records on, but a long stop can put thousands
+  // of records of this level between two of the level above.
+  int low = from, high = from;
+  for (int step = 1; high < end && track.read_record(level, high, r) && r.index < index; step *= 2) {
+    low = high + 1;
+    high = step < end - high ? high + step : end;
+  }
+  // Every record before low is below index, and the one at high (if any) is not.
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (track.read_record(level, middle, r) && r.index < index)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+// The records low to high of a level that stand for a range of points: low is the last one at or
+// before the range, high the first one past it (the level's count when there is none).
+struct LevelShare {
+  int level, low, high;
+};
+
+// The share one level down of the points first to end - 1, found from the share above through the
+// finer indexes.
+LevelShare finer_share(Track& track, const LevelShare& share, int first, int end) {
+  const int level = share.level - 1;
+  const int count = track.count(level);
+  // Where the point of the upper level's record k lies in this one; the start when k has no record.
+  const auto finer_of = [&](int k) {
+    Track::LevelRecord r;
+    return track.read_record(share.level, k, r) ? std::clamp(r.finer, 0, count) : 0;
+  };
+  LevelShare finer{level, 0, count};
+  if (first > 0) {
+    const int from = finer_of(share.low);
+    const int past = first_record_from(track, level, from, first + 1);
+    if (past > from) finer.low = past - 1;
+  }
+  if (end < track.count(0)) finer.high = first_record_from(track, level, finer_of(share.high - 1), end);
+  return finer;
+}
+
+// The share of the finest level that stays within the budget, walking down from the coarsest.
+LevelShare finest_share(Track& track, int first, int end, int budget) {
+  LevelShare share{Track::level_count - 1, 0, track.count(Track::level_count - 1)};
+  while (share.level > 1) {
+    const LevelShare finer = finer_share(track, share, first, end);
+    if (finer.high - finer.low > budget) break;
+    share = finer;
+  }
+  return share;
+}
+
+}  // namespace
+
 bool Track::bounds(Point& centre, double& radius, int first, int last, int budget) {
   if (budget <= 0 || first < 0) return false;
   const int n = count(0);
@@ -483,96 +618,34 @@
   if (first >= end) return false;
   TickCounter ticks;
 
-  // The finest level whose share of the range stays within the budget, walking down from the
-  // coarsest; each level's share is found from the one above through the finer indexes.
-  int u = level_count - 1, lo = 0, hi = count(u);
-  while (u > 1) {
-    const int h = u - 1;
-    const int ch = count(h);
-    LevelRecord r;
-    int lo_h = 0;
-    if (first > 0) {
-      int k = read_record(u, lo, r) ? std::clamp(r.finer, 0, ch) : 0;
-      for (; k < ch && read_record(h, k, r) && r.index <= first; ++k) lo_h = k;
-    }
-    int hi_h = ch;
-    if (end < n) {
-      int k = hi >= 1 && read_record(u, hi - 1, r) ? std::clamp(r.finer, 0, ch) : 0;
-      for (; k < ch && read_record(h, k, r); ++k) {
-        if (r.index >= end) {
-          hi_h = k;
-          break;
-        }
-      }
-    }
-    if (hi_h - lo_h > budget) break;
-    u = h;
-    lo = lo_h;
-    hi = hi_h;
-  }
+  const auto [u, lo, hi] = finest_share(*this, first, end, budget);
 
   // Records lo to hi of level u, hi included; one past the level's end stands for the last point.
   const LevelRecord last_point = read_level0_record(n - 1);
   const int cu = count(u);
-  constexpr int per_read = 4096 / level_record_size;
-  unsigned char buffer[per_read * level_record_size];
-  int buffer_first = 0, buffer_count = 0;
-  int32_t south = INT32_MAX, north = INT32_MIN;
-  int32_t west_min = INT32_MAX, west_max = INT32_MIN, east_min = INT32_MAX, east_max = INT32_MIN;
-  bool any_west = false, any_east = false, any = false;
+  unsigned char buffer[4096];
+  RecordBlocks records(*this, u, hi + 1, buffer, sizeof buffer);
+  FixedExtent extent;
   for (int k = lo; k <= hi; ++k) {
     LevelRecord record;
     if (k >= cu) {
       record = last_point;
     } else {
-      if (buffer_count == 0 || k - buffer_first >= buffer_count) {
-        buffer_first = k;
-        buffer_count = read_records(u, k, std::min(per_read, hi - k + 1), buffer);
-        if (buffer_count == 0) continue;
-      }
-      record = decode_level_record(buffer + size_t(k - buffer_first) * level_record_size);
-    }
-    any = true;
-    south = std::min(south, record.latitude);
-    north = std::max(north, record.latitude);
-    // Longitudes at or west of the prime meridian and those east of it are kept apart, to tell
-    // later which meridian the range crosses.
-    if (record.longitude <= 0) {
-      any_west = true;
-      west_min = std::min(west_min, record.longitude);
-      west_max = std::max(west_max, record.longitude);
-    } else {
-      any_east = true;
-      east_min = std::min(east_min, record.longitude);
-      east_max = std::max(east_max, record.longitude);
-    }
-  }
-  if (!any) return false;
-
-  double west, east;
-  if (any_west && any_east) {
-    double wmin = west_min * degrees_per_fixed, wmax = west_max * degrees_per_fixed;
-    double emin = east_min * degrees_per_fixed, emax = east_max * degrees_per_fixed;
-    if (emin - wmax < wmin + 360.0 - emax) {  // the shorter way is across the prime meridian
-      west = wmin;
-      east = emax;
-    } else {  // across the 180th meridian
-      west = emin;
-      east = wmax + 360.0;
-    }
-  } else if (any_west) {
-    west = west_min * degrees_per_fixed;
-    east = west_max * degrees_per_fixed;
-  } else {
-    west = east_min * degrees_per_fixed;
-    east = east_max * degrees_per_fixed;
-  }
+      const unsigned char* octets = records.at(k);
+      if (octets == nullptr) continue;
+      record = decode_level_record(octets);
+    }
+    extent.add(record);
+  }
+  if (extent.empty()) return false;
+
+  const auto [west, east] = extent.longitudes();
   double longitude = (west + east) / 2.0;
   if (longitude > 180.0)
     longitude -= 360.0;
   else if (longitude < -180.0)
     longitude += 360.0;
-  const double lat_south = south * degrees_per_fixed, lat_north = north * degrees_per_fixed;
+  const auto [lat_south, lat_north] = extent.latitudes();
   centre.longitude = longitude;
   centre.latitude = (lat_north + lat_south) / 2.0;
   double dy = (lat_north - lat_south) / 2.0 * metres_per_degree_meridian;
